judge-image takes a single IMAGE. If two or more are given, it prints the help text and exits with 2, so checking a handful of pictures against the same work folder, camera and detection means one run per picture and collecting the output by hand.

Let the tool accept several images in one run. Print one JSON array in command-line order, where each entry holds "image" (the path as given) and "result" (the object printed today). The exit code should be the highest among the images. A single image must keep its present output and exit code. The help text should describe this.

The limit comes from the command line handling and not from the judging. `main` compares `parser.positionalArguments().size()` with 1, and any other count sends the help text to stderr and returns 2. After that, `request.imagePath` takes the first positional argument, `mm::judgeImage` runs once, and its object is printed and turned into an exit code. `JudgeRequest` carries one `imagePath` beside the work folder, camera and detection, so several images simply mean several calls with one field changed.

I therefore keep a single `request`, fill in the shared fields once as today, and set `imagePath` inside a loop over the positional arguments. The count check only has to reject an empty list. `judgeImage` probably reads settings and templates again on every call, which costs some time. For a service check I accept that, because each image is then judged exactly as it would be in a run of its own, and nothing outside `main` has to change.

The output format needs the most care, because scripts may already parse the object printed for one image. That case stays a bare object, and the array appears only when more than one image is given, which is a call that gets no JSON at all now. Printing one object after another would be easy, but with the default indented format the whole of stdout would no longer be a single valid JSON document. An array solves that and still fits on one line with `--compact`. Inside the array I put the path and the result side by side, as "image" and "result", instead of inserting the path into the result object. This way the tool cannot overwrite a key that `judgeImage` sets, and "result" has the shape that existing parsers know.

For the exit code, the present values already rank by severity: 0 for OK, 1 for NG and 2 for input that could not be used. Taking the maximum over the images gives 0 only if all of them are OK, and one unusable file is not hidden behind an ordinary NG. The rule for one result moves into the loop with its meaning intact: an "error" key gives 2 whatever the verdict says, and otherwise only the exact string "OK" gives 0.

Take `judge-image good.png scratched.png`, where the first picture is OK and the second is NG. Today the count is 2, so the help text goes to stderr, nothing is judged and the exit code is 2. With the loop, the two results contribute 0 and 1, stdout gets an array with two entries in that order, and the exit code is 1. If the second path is one that `judgeImage` answers with "error", its entry carries that error object, the first entry keeps its verdict, and the exit code is 2. With `good.png` alone, the bare object is printed and the code is 0, as now.

An error for one image does not end the loop, so later images are still judged. The text is written once, after the last image, which means a long list prints nothing until it is finished; that is the price of a single document. A path given twice yields two entries, since the array follows the command line and does not merge anything. Camera and detection are still checked before any image is judged, so a value such as "two" ends the run with 2 and no JSON. The positional argument gets the syntax `IMAGE...` so that the usage line shows repetition, and the description and the opening comment explain the array and the combined exit code.

A test should pin down that one image still prints an object at the top level, and that two images print an array whose "image" values match the arguments in order. It should also cover the exit codes for OK with NG and for OK with an error, with the error placed first in one case to show that the order does not matter. Running without any image should still give the help text and 2.

@@ -1,16 +1,18 @@
-// judge-image: judges one image file against a work folder's templates and regions for one
+// judge-image: judges image files against a work folder's templates and regions for one
 // camera and detection and prints the region values and verdicts as JSON.
-// Exit code 0: OK, 1: NG, 2: the input could not be used.
+// Exit code 0: OK, 1: NG, 2: the input could not be used; the highest one of several images counts.
 
 #include "tools/judge-image/JudgeImage.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <algorithm>
 #include <cstdio>
 
-// Maps the command line to a JudgeRequest, always prints judgeImage's JSON to stdout (an error
-// object included) and turns the verdict into the exit code.
+// Maps the command line to one JudgeRequest per IMAGE, prints judgeImage's JSON to stdout (error
+// objects included; an array for several images) and turns the verdicts into the exit code.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("judge-image"));
@@ -19,7 +21,8 @@
         "Judges IMAGE against the templates and regions of a work folder, as the monitor would: "
         "corrected as the settings ask (found offset, angle, score and homography are printed), "
         "then inspected; prints the region values and verdicts as JSON. Camera and detection "
-        "count from 1."));
+        "count from 1. Several images print as one array of \"image\" and \"result\" entries, and "
+        "the exit code is the highest among them."));
     parser.addHelpOption();
     const QCommandLineOption workdir(QStringLiteral("workdir"),
                                      QStringLiteral("Work folder of the monitor."),
@@ -32,13 +35,15 @@
     const QCommandLineOption compact(QStringLiteral("compact"),
                                      QStringLiteral("One line of JSON instead of indented."));
     parser.addOptions({workdir, camera, detection, compact});
-    parser.addPositionalArgument(QStringLiteral("IMAGE"), QStringLiteral("Image file to judge."));
+    parser.addPositionalArgument(QStringLiteral("IMAGE"), QStringLiteral("Image files to judge."),
+                                 QStringLiteral("IMAGE..."));
     // process() itself ends the program on --help or an unknown option, so the checks below only
     // see known options.
     parser.process(app);
-    // Exactly one IMAGE is needed; none or two print the help text to stderr and give exit code 2,
+    // At least one IMAGE is needed; none prints the help text to stderr and gives exit code 2,
     // like any input that cannot be used.
-    if (parser.positionalArguments().size() != 1) {
+    const QStringList images = parser.positionalArguments();
+    if (images.isEmpty()) {
         std::fputs(qPrintable(parser.helpText()), stderr);
         return 2;
     }
@@ -49,17 +54,28 @@
     // passed on, and judgeImage reports bad input through "error".
     request.camera = parser.value(camera).toInt(&cameraOk);
     request.detection = parser.value(detection).toInt(&detectionOk);
-    request.imagePath = parser.positionalArguments().first();
     if (!cameraOk || !detectionOk) {
         std::fputs("judge-image: camera and detection must be numbers\n", stderr);
         return 2;
     }
-    const QJsonObject result = mm::judgeImage(request);
-    const QByteArray text = QJsonDocument(result).toJson(
+    int exitCode = 0;
+    QJsonDocument document;
+    QJsonArray entries;
+    for (const QString& image : images) {
+        request.imagePath = image;
+        const QJsonObject result = mm::judgeImage(request);
+        // An "error" key wins over any verdict; after that only the exact string "OK" gives 0, so
+        // a missing or different verdict counts as NG.
+        const bool ok = result.value(QStringLiteral("verdict")).toString() == QStringLiteral("OK");
+        exitCode = std::max(exitCode, result.contains(QStringLiteral("error")) ? 2 : ok ? 0 : 1);
+        document.setObject(result);
+        entries.append(QJsonObject{{QStringLiteral("image"), image},
+                                   {QStringLiteral("result"), result}});
+    }
+    // A single image prints as its bare result object; only several need the array with the paths.
+    if (images.size() > 1) document.setArray(entries);
+    const QByteArray text = document.toJson(
         parser.isSet(compact) ? QJsonDocument::Compact : QJsonDocument::Indented);
     std::fwrite(text.constData(), 1, size_t(text.size()), stdout);
-    // An "error" key wins over any verdict; after that only the exact string "OK" gives 0, so a
-    // missing or different verdict counts as NG.
-    if (result.contains(QStringLiteral("error"))) return 2;
-    return result.value(QStringLiteral("verdict")).toString() == QStringLiteral("OK") ? 0 : 1;
+    return exitCode;
 }
